A label that has to grow should keep the edge it was told to hold. Today, when the text still overflows at 7 points, setFittedText hands over to fitToText, which follows the label's alignment and ignores the requested anchor, so a right-anchored label can run past its designed right edge. fitToText also starts from the current geometry, so a label that once grew stays large after its text becomes shorter. Both should place the label from its designed rectangle, return to it when the text fits, and widen centred labels evenly on both sides.

There are two ways to fit a label here, and they each do their own geometry. setFittedText computes a width, places the designed rectangle by the Anchor it is given, calls setGeometry, and then calls fitToText. That function measures the text again, may widen the label a second time, and calls setGeometry again. The two passes do not agree on which edge is held, nor on the rectangle they start from.

The first disagreement is about the edge. setFittedText receives an explicit Anchor, but fitToText has no such parameter and looks at label.alignment() instead. As long as the clamped width is enough, the second pass leaves the horizontal placement alone. When the font has reached 7 points and the text is still wider than the limit, fitToText widens the label, and the alignment decides where the extra pixels go.

Take a left-aligned label designed at x 300 to 399, anchored Right, with a maxWidth of 200 and text that needs 250 pixels even at 7 points. The first pass clamps the width to 200 and moves the right edge to 399, so the label covers 200 to 399. Then fitToText sets the width to 250, finds neither AlignRight nor AlignHCenter, and keeps the left edge at 200. The label ends at 449, which is 50 pixels beyond the edge it was meant to hold. With the anchor respected throughout, it covers 150 to 399.

The opposite mismatch fails in the same way. If that label is right-aligned but anchored Left, the first pass gives 300 to 499 and the second one moves the right edge back to 399, so the left edge jumps to 150. Holding the requested edge gives 300 to 549. Whether any form combines an anchor with a different alignment still has to be checked, but the function accepts both and should not depend on their agreement.

The second disagreement is the starting rectangle. fitToText reads the designed rectangle, yet begins with label.geometry() and changes it only when the text needs more than the current width or the designed height. If a designed width of 100 grew to 150 for one text, and the next text needs 60, neither condition fires and the label stays 150 wide. The height behaves likewise after a text with several lines. The comment in designGeometry says that a later shorter text can return to the designed size, and for fitToText alone that is not true.

I therefore want one calculation that both functions share. grownFrom takes the designed rectangle, the needed width and height, and an Anchor, and returns the final rectangle. place measures the text in the label's font, calls grownFrom with designedOf(label), and sets the geometry once. setFittedText passes its own anchor to place, while fitToText passes the one that anchorOf derives from the alignment.

A smaller repair would be to make fitToText take an anchor, or to repeat the anchoring after the call in setFittedText. The first changes a declaration that other files use. The second leaves two calculations that have to be kept in step, and it would still not bring a label back to its designed size. Calling fitToText from setFittedText is what causes the conflict, so I prefer to remove that dependency altogether.

The clamp in setFittedText also turns out to have no effect on the final width. It limits the label to the larger of the designed width and maxWidth, but fitToText then raises the width to whatever the text needs. The result is always the larger of the designed and the needed width. The limit really acts through the font, which shrinks in half-point steps before the label is placed. I keep that outcome, so text that overflows at 7 points still widens the label past maxWidth, and I say so in a comment.

Centring needs one decision, because the two functions round differently. setFittedText uses moveCenter, whereas fitToText subtracts half the needed width from the centre coordinate. For a designed x range of 300 to 399 and a need of 150, the centre is 349, and fitToText gives 274 to 423, which is 26 extra pixels on the left and 24 on the right. moveCenter gives 275 to 424, 25 on each side. I use moveCenter for both, so a centred label in fitToText can move right by one pixel when the needed width is even. When the total growth is odd, the sides must still differ by one pixel.

The vertical arithmetic stays as it is: a taller text gets its needed height, and its top is the designed centre minus half that height. The measured height also keeps its formula, with the margin and the frame counted on both sides. In anchorOf I test AlignHCenter before AlignRight, because in the present code the centring statement runs last and therefore wins if both flags are set. A label with neither flag keeps its left edge.

Labels without a stored rectangle need care, since designedOf falls back to the current geometry. In setFittedText the second call to designedOf therefore reads the rectangle that the first setGeometry has just produced. With a single placement the rectangle is read once, before the label moves. Such a label still cannot shrink back later, because nothing records its earlier size. The forms call fitToText directly after designGeometry, so in those calls the current geometry is already the designed one, and starting from the stored rectangle makes no difference to them.

A test should pin down the anchor with a left-aligned label, Anchor::Right, a small maxWidth and a text too long for 7 points: the right edge must equal the designed one, and the width must exceed the limit. A second case should grow a label with fitToText, set a short text, fit again and expect the designed rectangle exactly. A third should centre a label and check that the growth on the two sides differs by at most one pixel. These checks compare edges with the designed rectangle, so they do not depend on the metrics of a particular font.

@@ -1,8 +1,9 @@
 /*
  * Fits labels' text to designed rectangles. designGeometry stores a label's geometry and font as
- * properties, and later fits always start from those stored values. The font shrinks in half-point
- * steps down to 7 points, and the label widens within a limit and is anchored again. Labels
- * without stored values use their current geometry and font.
+ * properties. setFittedText and fitToText both place the label anew from the stored rectangle, grown
+ * only where the text needs more, and hold one edge or the centre. setFittedText also starts from the
+ * stored font and shrinks it in half-point steps down to 7 points to stay within a width limit.
+ * Labels without stored values use their current geometry and font.
  */
 #include "ui/TextFit.h"
 
@@ -34,6 +35,44 @@
   return widest + 2 * label.margin() + label.frameWidth() * 2 + 2;
 }
 
+// The height the label's lines need in `font`, with the label's own margins and frame.
+int neededHeight(const QLabel& label, const QFont& font) {
+  const int lines = static_cast<int>(label.text().count('\n')) + 1;
+  return QFontMetrics(font).height() * lines + 2 * label.margin() + 2 * label.frameWidth();
+}
+
+// The edge that the label's own alignment holds; centring wins where both flags are set.
+Anchor anchorOf(const QLabel& label) {
+  if (label.alignment() & Qt::AlignHCenter) return Anchor::Centre;
+  if (label.alignment() & Qt::AlignRight) return Anchor::Right;
+  return Anchor::Left;
+}
+
+// The designed rectangle, grown where `width` or `height` is larger than designed.
+QRect grownFrom(const QRect& designed, int width, int height, Anchor anchor) {
+  QRect grown = designed;
+  grown.setWidth(std::max(designed.width(), width));
+  // Designed from x 300 to 399, a need of 150 gives 300 to 449 for Left, 250 to 399 for Right
+  // and 275 to 424 for Centre.
+  switch (anchor) {
+    case Anchor::Left: break;
+    case Anchor::Right: grown.moveRight(designed.right()); break;
+    case Anchor::Centre: grown.moveCenter(designed.center()); break;
+  }
+  if (height > designed.height()) {
+    grown.setHeight(height);
+    // Taller text is centred vertically on the designed rectangle.
+    grown.moveTop(designed.center().y() - height / 2);
+  }
+  return grown;
+}
+
+// Places the label for its present text and font, starting from the designed rectangle.
+void place(QLabel& label, Anchor anchor) {
+  const QFont font = label.font();
+  label.setGeometry(grownFrom(designedOf(label), neededWidth(label, font), neededHeight(label, font), anchor));
+}
+
 }  // namespace
 
 void designGeometry(QLabel& label, QRect geometry) {
@@ -44,7 +83,6 @@
 }
 
 void setFittedText(QLabel& label, const QString& text, Anchor anchor, int maxWidth) {
-  const QRect designed = designedOf(label);
   label.setText(text);
   const QVariant designedFont = label.property(kDesignedFont);
   QFont font = designedFont.isValid() ? designedFont.value<QFont>() : label.font();
@@ -54,37 +92,13 @@
     font.setPointSizeF(font.pointSizeF() - 0.5);
   }
   label.setFont(font);
-  // The width never falls below the designed one: designed 100 and maxWidth 200 give 150 for a
-  // need of 150, and 200 for a need of 250.
-  const int width = std::clamp(neededWidth(label, font), designed.width(), std::max(designed.width(), maxWidth));
-  QRect placed = designed;
-  placed.setWidth(width);
-  if (anchor == Anchor::Right) placed.moveRight(designed.right());
-  // Centre keeps both designed centre coordinates; Left keeps the designed left edge.
-  if (anchor == Anchor::Centre) placed.moveCenter(QPoint(designed.center().x(), designed.center().y()));
-  label.setGeometry(placed);
-  // fitToText widens the label further only when the text still overflows at 7 points, and grows
-  // it for extra lines.
-  fitToText(label);
+  // Text that still overflows at 7 points is shown whole: the label then passes maxWidth, but
+  // holds the same anchor.
+  place(label, anchor);
 }
 
 void fitToText(QLabel& label) {
-  const QRect designed = designedOf(label);
-  const QSize needed(neededWidth(label, label.font()),
-                     QFontMetrics(label.font()).height() * static_cast<int>(label.text().count('\n') + 1) +
-                         2 * label.margin() + 2 * label.frameWidth());
-  QRect placed = label.geometry();
-  if (needed.width() > placed.width()) {
-    placed.setWidth(needed.width());
-    if (label.alignment() & Qt::AlignRight) placed.moveRight(designed.right());
-    if (label.alignment() & Qt::AlignHCenter) placed.moveLeft(designed.center().x() - needed.width() / 2);
-  }
-  if (needed.height() > designed.height()) {
-    placed.setHeight(needed.height());
-    // Taller text is centred vertically on the designed rectangle.
-    placed.moveTop(designed.center().y() - needed.height() / 2);
-  }
-  label.setGeometry(placed);
+  place(label, anchorOf(label));
 }
 
 void setElidedText(QLabel& label, const QString& text) {
